The compute benchmarks only time runs that have a unit button checked. A window can also be asked to compute with none checked. The frequency computation handles that as a separate path, taking the band from the frequency of the last run, but a benchmark case has no way to say "no unit", so a slowdown there goes unnoticed.

Please measure that situation for both the frequency and the wavelength window, using the inputs of the succeeding cases. For frequency, cover a window with no earlier run as well as a few different earlier frequencies. Existing benchmarks must keep their names, inputs and units.

A benchmark case is a `Case`, which holds an input text and a unit, and the unit is a plain `int`. `Run` copies it into `view.unit` before each computation. Since an `int` always has a value, the view always reports a checked button, and no table entry can describe a window where none of the four buttons is checked.

That state is a legitimate input to the core and not a misuse. `SelectedUnit` in `CalculatorView` returns a `std::optional<int>` and is documented as the index of the checked button, or none. `ComputeFromFrequency` documents what happens then: `czest` and `dlugo` are written only for a selected unit, while `podzi`, `oznac` and `nomen` are written also with no unit selected, from the frequency of the last run. This is a different mix of work from a normal run, so the existing figures say little about it.

The smallest fix to the representation is to make the unit in `Case` a `std::optional<int>`. The existing entries such as `{"145,8", 2}` still initialise it directly from the integer, so the tables stay as they are, and optional of `int` works in `constexpr` arrays. The assignment to `view.unit` also compiles unchanged, because `RecordingView` already stores an optional. A sentinel such as -1 is the tempting alternative, but it would reach the view as an optional that contains -1. That is a checked button with an impossible index, not the absence of one, unless `Run` translated it.

For the inputs I prefer deriving the new cases from the succeeding ones over writing two more tables. `WithoutUnit` copies a span of cases and resets each unit, so the no-unit benchmark reads the same texts as its `_ok` counterpart, and the two figures differ by the unit and not by the spread of inputs. A later addition to `kFrequencyOk` or `kWavelengthOk` is then picked up automatically. The vectors are built once in function-local statics, outside the timed loop.

The frequency window needs one more thing. Today `Run` default-constructs its `Quantities`, so `F` starts at 0.0. If I only removed the units, the computation would have no earlier frequency to work from, and the benchmark would probably time the band lookup for zero hertz on every iteration. That is a real situation, a freshly opened window, but it is not the usual one, where the user has already computed something.

So `Run` takes the starting quantities as a last parameter, defaulting to `{}`. The calls that pass two arguments get the same zero state they get now. The parameter is taken by value, so each time the library calls the benchmark function to settle on an iteration count, the computation starts from the same state and not from whatever the previous call left behind.

Another way would be to perform one untimed run with a unit before the loop. That is closer to what a user does, but it makes the starting state depend on the very computation being measured, and a failing first run would have to be handled as well. Setting `F` directly is simpler and says exactly which frequency is meant. `L` can stay zero, since `dlugo`, which presumably shows it, is not written without a unit.

The earlier frequency becomes a benchmark argument named `last_hz`, because the cost of finding a band may depend on where the frequency falls; I would have to check the lookup to say how much. The values are 0 for a window with no run before, then 198000, 145800000 and 2400000000 hertz. These are spread far apart, and the library reports each on its own line, so a slow region is not averaged away. The wavelength benchmark needs no such argument: its computation reads the typed value and echoes it, so the inputs themselves supply the variety.

Take the case `{"145,8", 2}`. In the present benchmarks the view gets the input "145,8" and the unit 2, and that is unchanged. In the new frequency benchmark the same entry gives the input "145,8" with an empty optional, and with the argument 145800000 `F` starts at 145800000.0, so the three band lines come from that frequency. With the argument 0, the same entry runs with `F` at 0.0. Trying to write `{"145,8", std::nullopt}` against the present `Case` does not compile.

One detail in the loop deserves care. The view lives across iterations, so the unit has to be assigned on every run, including when it is empty; skipping the assignment for an empty optional would leave the previous button checked. The plain assignment already does this correctly, and I extend the comment above it to say why it matters. The opening comment of the file also lists the kinds of runs, so the new kind belongs there.

These are timings and not assertions, so there is no expected figure to pin down. What is worth confirming is that the output lists the new frequency benchmark once per argument and the wavelength one once, next to the earlier entries under their old names. I deliberately do not label the new runs as succeeding: for wavelength, the header does not spell out how a typed value is treated without a unit, so the comment there only says which inputs are used.

@@ -2,10 +2,12 @@
 // recording view (tests/support/recording_view.h), which stores the texts
 // and the message and counts the focus requests, cycling through a spread of
 // inputs and units: ones that succeed, ones that fail (the message box only
-// stores its text here), and the two mixed.
+// stores its text here), the two mixed, and the inputs of the succeeding ones
+// again with no unit button checked.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,7 @@
 
 struct Case {
     std::string_view input;
-    int unit;
+    std::optional<int> unit;  // none: no unit button is checked
 };
 
 // Frequency window: Hz, kHz, MHz, GHz = 0..3.
@@ -48,16 +50,28 @@
     return mix;
 }
 
+// The same inputs in a window where no unit button is checked.
+std::vector<Case> WithoutUnit(std::span<const Case> cases) {
+    std::vector<Case> without(cases.begin(), cases.end());
+    for (Case& item : without) {
+        item.unit.reset();
+    }
+    return without;
+}
+
+// `quantities` is what an earlier run left in the window; by default there
+// was none.
 template <typename Quantities,
           falomir::RunOutcome (*Compute)(falomir::CalculatorView&, Quantities&)>
-void Run(benchmark::State& state, std::span<const Case> cases) {
+void Run(benchmark::State& state, std::span<const Case> cases, Quantities quantities = {}) {
     falomir::SetDecimalSeparator(",");
     RecordingView view;
-    Quantities quantities;
     std::size_t i = 0;
     for ([[maybe_unused]] auto _ : state) {
-        // The input of the next run (a run may replace it with "ZERO"); the
-        // messages and focus requests of the last run are forgotten.
+        // The input of the next run (a run may replace it with "ZERO") and
+        // its unit, also when that is none: the unit of the run before would
+        // still count as checked. The messages and focus requests of the last
+        // run are forgotten.
         view.input.assign(cases[i].input);
         view.unit = cases[i].unit;
         view.StartRun();
@@ -85,6 +99,21 @@
 }
 BENCHMARK(BM_ComputeFromFrequency_failure);
 
+// With no unit checked the band comes from the frequency of the last run. The
+// argument is that frequency in hertz; 0 is a window without an earlier run.
+void BM_ComputeFromFrequency_no_unit(benchmark::State& state) {
+    static const std::vector<Case> cases = WithoutUnit(kFrequencyOk);
+    falomir::FrequencyQuantities last_run;
+    last_run.F = static_cast<double>(state.range(0));
+    Run<falomir::FrequencyQuantities, falomir::ComputeFromFrequency>(state, cases, last_run);
+}
+BENCHMARK(BM_ComputeFromFrequency_no_unit)
+    ->ArgName("last_hz")
+    ->Arg(0)
+    ->Arg(198'000)
+    ->Arg(145'800'000)
+    ->Arg(2'400'000'000);
+
 void BM_ComputeFromWavelength(benchmark::State& state) {
     static const std::vector<Case> mix = Mix(kWavelengthOk, kWavelengthFailures);
     Run<falomir::WavelengthQuantities, falomir::ComputeFromWavelength>(state, mix);
@@ -101,4 +130,11 @@
 }
 BENCHMARK(BM_ComputeFromWavelength_failure);
 
+// The inputs of BM_ComputeFromWavelength_ok with no unit checked.
+void BM_ComputeFromWavelength_no_unit(benchmark::State& state) {
+    static const std::vector<Case> cases = WithoutUnit(kWavelengthOk);
+    Run<falomir::WavelengthQuantities, falomir::ComputeFromWavelength>(state, cases);
+}
+BENCHMARK(BM_ComputeFromWavelength_no_unit);
+
 }  // namespace
